The network test barely checks what `collect()` leaves in its output list. When the limit stops it, the test looks only at the false answer, so a list that is too long or holds a wrong index would pass. No check starts from a list that already has entries, although the function is documented to append. The frames of the hard tables, which have the most solutions, are never listed at all. Please extend the test to cover complete lists, lists cut short by the limit and lists with earlier entries, including on the hard tables.

`collect()` promises three things in its header. It appends the index of every way to place the open categories, it does so in no particular order, and it stops and answers false once the limit would be passed. `ExpectSolutions` holds it to the first promise on an empty list with a limit of exactly `solutions.size()`. For the limit, it asks again with `solutions.size() - 1` and asserts that the answer is false. Nothing then reads `listed`.

That leaves a gap with a misleading message on it. The assertion prints "collect() passed its limit", but it only detects a wrong answer. A `collect()` that appended one index too many and then returned false would really have passed its limit, and the check would accept it. The same goes for one that returned false after leaving an index that is no solution.

Take a frame whose solutions are the indices 7, 40 and 95. The present lines call `collect()` with limit 2 and want false. If `listed` then held 7, 40 and 95, or 7 and 8, the test would still pass. With the new lines the limits are 0, 1 and 2. The first of those lists fails at limit 2 because its size 3 is above 2, and the second fails because 8 is not among the three solutions.

I put the check of a cut list in a small helper, `ExpectPartOf`. It compares the length with the limit, sorts its own copy and calls `std::includes` against the walk's solutions. Those are ascending and distinct, because the walk goes in visit order, and `std::includes` respects multiplicity. An index listed twice therefore fails the same assertion as a foreign one, and I need no separate search for duplicates. I do not require the cut list to be full up to the limit, because the header does not promise that.

A second helper, `ExpectCollected`, makes the whole set of requests on one network. It tries limits 0, half the number of solutions and one below that number. One below is the check that exists today, so it is kept and not replaced by something weaker. Zero is the case where not a single index may be appended, and half stops the search somewhere in the middle. With a single solution all three limits are 0, which is redundant but harmless. With no solution no limit is too low, so the helper returns before that loop.

The same helper covers appending. It starts from a list holding `kWalkSize` and `kWalkSize + 1`, which cannot be solutions because valid indices lie below `kWalkSize`. After the call these two must still stand in front, and the rest, once sorted, must equal the walk's solutions. The header does not say whether entries already in the list count towards the limit, so I pass a limit with room for both. The answer must then be true under either reading, and the test does not settle by accident a question that the interface leaves open.

In `ExpectSolutions` the existing request on `asked`, with an empty list and the exact limit, stays as it is. It is the tightest limit that must still succeed, and the prefilled list does not replace it. Only the last block gives way to a call of `ExpectCollected` on `counted`. Both the drawn frames and their thinned versions go through this function, so both gain the new checks, including frames with no solution, where the two earlier entries must come back alone.

The test on the hard tables needs more than a stricter helper, because it only counts and asks for existence. Its frames have three open categories and are expected to have more than 1000 solutions each. That is where a list is long and a cut falls deep inside the search. The literal walk over the three categories is already computed there, so comparing against `walk.passing` costs only the collecting and the sorting.

For these frames I use a third network, `listing`, instead of `counted` or `asked`. The header says that `collect()` skips subtrees without a solution by what the memo knows. In `ExpectSolutions` both networks have already counted the frame when they are asked to list it, so their memos are probably well filled. A network that is only ever asked for lists has to find out by itself which subtrees are empty. That is a different starting point, and it takes one more declaration.

The last part of that test places one category and leaves four open. A literal walk would have 120^4 assignments to check, which is far too many, so there is no complete list to compare with. The count is already known as `sum`, though, and every index can be checked alone. I collect with a limit of 2000 and expect true exactly when `sum` is at most 2000. For `sum` equal to 1500 the answer must be true with 1500 indices, and for 5000 it must be false with at most 2000.

Each of those indices is turned into an assignment with `ToAssignment(ToPosition(at))` and must satisfy `CheckAssignment`. It must also keep the placed category on its row, since an index could satisfy the rules and yet belong to another subtree. `ExpectNoSolutionLost` checks in addition that the rows of the open categories are among the candidates of the frame. Duplicates need their own check here, because there is no reference list for `std::includes`, so I sort the list and look for equal neighbours.

The plan relies on this function to hold all solutions when there are few, with a limit of 4096, so both the full list and the early stop matter outside the tests. The extra running time should be modest, although I still have to check it in the sanitized build, which already takes only two hard tables. The two comments that say what the tests cover need to mention the cut lists and the third network. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The network in pieces: random frames reached by placing categories of seeded random tables, each
 // checked against the literal walk over its open categories. Narrowing never drops a row that leads to a
 // solution, the count is the walk's, a solution exists exactly when the count is not zero, and collect()
-// lists the walk's solutions; asked in either order on networks whose memo has seen other frames.
+// lists the walk's solutions, or a part of them when its limit stops it; asked in either order on networks
+// whose memo has seen other frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,35 @@
                 ASSERT_TRUE(f.domain[static_cast<std::size_t>(c)].test(p[static_cast<std::size_t>(c - 2)]))
                     << "category " << c << " lost row " << p[static_cast<std::size_t>(c - 2)] << " of solution " << at;
             }
+    }
+}
+
+// What collect() listed before `limit` stopped it: no more than the limit, and only indices of `solutions`
+// (ascending), none of them twice.
+void ExpectPartOf(std::vector<WalkIndex> listed, std::size_t limit, const std::vector<WalkIndex>& solutions) {
+    ASSERT_LE(listed.size(), limit) << "collect() passed its limit";
+    std::sort(listed.begin(), listed.end());
+    ASSERT_TRUE(std::includes(solutions.begin(), solutions.end(), listed.begin(), listed.end()))
+        << "stopped at " << limit << ", collect() had listed an index twice, or one that is no solution";
+}
+
+// collect() on `f`, whose solutions are `solutions`, ascending: all of them behind what the list held
+// before; with a limit too low for them, the answer false and a part of them.
+void ExpectCollected(Network& network, const Frame& f, const std::vector<WalkIndex>& solutions) {
+    const std::vector<WalkIndex> before{kWalkSize, kWalkSize + 1}; // past every index of the walk
+    std::vector<WalkIndex> listed = before;
+    // The limit has room for both, whether or not it counts what the list held.
+    ASSERT_TRUE(network.collect(f, before.size() + solutions.size(), listed));
+    ASSERT_EQ(listed.size(), before.size() + solutions.size());
+    ASSERT_TRUE(std::equal(before.begin(), before.end(), listed.begin())) << "collect() changed what the list held";
+    listed.erase(listed.begin(), listed.begin() + std::ssize(before));
+    std::sort(listed.begin(), listed.end());
+    ASSERT_EQ(listed, solutions);
+    if (solutions.empty()) return;
+    for (const std::size_t limit : {std::size_t{0}, solutions.size() / 2, solutions.size() - 1}) {
+        listed.clear();
+        ASSERT_FALSE(network.collect(f, limit, listed)) << "limit " << limit << " of " << solutions.size() << " solutions";
+        ExpectPartOf(listed, limit, solutions);
     }
 }
 
@@ -76,10 +106,7 @@
     ASSERT_TRUE(asked.collect(f, solutions.size(), listed));
     std::sort(listed.begin(), listed.end());
     ASSERT_EQ(listed, solutions);
-    if (!solutions.empty()) {
-        listed.clear();
-        ASSERT_FALSE(counted.collect(f, solutions.size() - 1, listed)) << "collect() passed its limit";
-    }
+    ExpectCollected(counted, f, solutions);
 }
 
 // `f` with a few candidates left to each open category, at least one: still a frame (every candidate
@@ -192,7 +219,7 @@
 // all three read by classes of a category's rows, or row by row: in every third table three conditions on
 // the three open categories rank each by another), which the frames above, with few rows left, seldom
 // reach. Three frames to a network, each counted twice (the second from the memo) and by a second network,
-// against the literal walk over the three.
+// against the literal walk over the three; a third network, asked for nothing else, lists their solutions.
 TEST(Network, HardTablesWithThreeOpenAgainstTheLiteralWalk) {
     const int tables = kSanitized ? 2 : 9;
     for (int seed = 1; seed <= tables; ++seed) {
@@ -214,6 +241,8 @@
         Network counted(plan.constraints()), asked(plan.constraints());
         Frame root;
         ASSERT_TRUE(counted.root(root));
+        // Its memo knows only what collect() itself finds out.
+        Network listing(plan.constraints());
         for (int n = 0; n < 3; ++n) {
             Frame f = root;
             for (int i = 0; i < 2; ++i) {
@@ -234,6 +263,8 @@
             EXPECT_EQ(counted.count(f), walk.passing.size()) << "from the memo";
             EXPECT_EQ(asked.exists(f), !walk.passing.empty());
             EXPECT_EQ(asked.count(f), walk.passing.size());
+            ExpectCollected(listing, f, walk.passing);
+            if (HasFatalFailure()) return;
         }
         // With one category placed, four open: the count, which goes through many groups of three on one
         // network, is the sum over the rows of a second category of the counts below them, each by a
@@ -249,6 +280,24 @@
         }
         EXPECT_EQ(counted.count(f), sum);
         EXPECT_GT(sum, 0u);
+        // Four open categories are too many for the walk: the list, stopped at a limit when the count is
+        // above it, is checked index by index.
+        constexpr std::size_t kLimit = 2000;
+        std::vector<WalkIndex> listed;
+        EXPECT_EQ(counted.collect(f, kLimit, listed), sum <= kLimit);
+        ASSERT_LE(listed.size(), kLimit) << "collect() passed its limit";
+        if (sum <= kLimit) {
+            EXPECT_EQ(listed.size(), sum);
+        }
+        const std::size_t placed = static_cast<std::size_t>(order[0]);
+        for (const WalkIndex at : listed) {
+            const Assignment a = ToAssignment(ToPosition(at));
+            ASSERT_EQ(a.row[placed], f.row[placed]) << "index " << at << " moved the placed category " << placed;
+            ASSERT_TRUE(CheckAssignment(rules, a).verdict == Verdict::Holds) << "index " << at << " is no solution";
+        }
+        ExpectNoSolutionLost(f, listed);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end()) << "a solution listed twice";
     }
 }
 
